An accept or reject from the peer is taken as the answer to whatever DISCOVER or GET_CAPABILITIES is waiting on the connection, even when its signal or label belongs to an earlier command. Stream commands are matched by label but not by signal. The command really waiting then never gets its confirm. Answers that do not fit the waiting command should be ignored, and that command should still be confirmed.

DISCOVER and GET_CAPABILITIES share the one `answer_timer` of their connection. `avInitiatorResponse` only asks whether that timer is running. If it is, the function cancels it and calls `confirm` with the signal and label taken from the packet, not from the command that started the timer. For the stream signals the loop compares the label as well, but it never compares the signal.

Take connection 0, where DISCOVER with label 1 has timed out and the application has gone on to GET_CAPABILITIES with label 2. Now the late DISCOVER accept arrives. Under the present lines the timer is non-zero, so it is cancelled and a DISCOVER confirm with label 1 goes up, a second one for that command. When the real GET_CAPABILITIES accept comes, `answer_timer` is 0 and the function returns. With the timer gone there is no timeout either, so GET_CAPABILITIES stays unconfirmed. On a stream, an OPEN accept with label 5 is likewise taken for a waiting START with label 5.

The timer already knows what it waits for, because `timer_value` packs signal, label and index into its 16 bits, and `sched_timer_cancel` hands that value back. I therefore compare it with the value that the answer would have. In the example the waiting value is 0x0220 and the late accept gives 0x0110, so the accept is dropped, and the later GET_CAPABILITIES accept gives 0x0220 and is confirmed. On stream 2, START with label 5 is 0x0752 and the OPEN accept is 0x0652, so it is dropped too. Keeping the pending signal and label in the connection record would also work, but it would mean widening a shared structure for data that the timer already holds.

The scheduler offers no way to read a timer's value without cancelling it, so after a mismatch I start the timer again with its old value. The command then gets a fresh `AV_ANSWER_TIMEOUT_US`, which is three seconds, so a stray answer can delay its timeout. I accept that, because the command still ends in a confirm, which is what is lost today. In the stream loop the check comes last in the condition, so only a stream that fits in every other respect has its timer touched, and the search goes on to the next stream after a mismatch. If two commands are sent on one connection without waiting, the newer one now owns the slot, and the answer to the older one is ignored. An answer that repeats both signal and label of the waiting command cannot be told apart from the real one and is still accepted.

A test should let DISCOVER time out, send GET_CAPABILITIES with another label, deliver the late DISCOVER accept and expect no confirm, then deliver the right accept and expect exactly one. A second case should leave out the right accept and expect the GET_CAPABILITIES confirm with `AV_SIGNAL_TIMEOUT`. A third should send a stream answer with the right label but the wrong signal and check that the waiting command can still be answered.

@@ -13,6 +13,25 @@
 uint16_t timer_value(uint8_t signal, uint8_t label, uint8_t index)
 {
     return (uint16_t)(signal << 8 | (label & 0x0F) << 4 | (index & 0x0F));
+}
+
+// True when signal, label and index name the command that waits on timer; the timer is then
+// stopped. The timer's own value tells which command that is, and it can only be read by
+// cancelling the timer.
+bool take_answered(AV_INSTANCE_T *av, TimerId *timer, uint8_t signal, uint8_t label, uint8_t index)
+{
+    const TimerId id = *timer;
+    uint16_t waiting = 0;
+    void *p;
+    *timer = 0;
+    if (!id || !sched_timer_cancel(id, &waiting, &p))
+        return false;
+    if (waiting == timer_value(signal, label, index))
+        return true;
+    // The answer belongs to some other command. The one that waits goes on waiting, with its full
+    // time again.
+    *timer = sched_timer_add(AV_ANSWER_TIMEOUT_US, avAnswerTimeout, waiting, av);
+    return false;
 }
 
 // Does nothing when no timer runs. v and p only receive the values the timer was started with and
@@ -493,24 +512,23 @@
     // A reject names its error last; one without it is taken as a bad header.
     const uint8_t result = rejected ? (count ? params[count - 1] : (uint8_t)AV_BAD_HEADER_FORMAT) : 0;
     if (signal == AVDTP_DISCOVER || signal == AVDTP_GET_CAPABILITIES) {
-        AV_SIGNAL_CONN_T *conn = &av->connections[connection_id];
-        // Without a running timer nothing is waiting, so a late or repeated answer gives no second
-        // confirm.
-        if (!conn->answer_timer)
+        // Both signals share this timer, so a late answer to one must not pass for the answer to
+        // the other. The timer of an answered command is stopped before the confirm, so that the
+        // timeout cannot confirm it again.
+        if (!take_answered(av, &av->connections[connection_id].answer_timer, signal, label, connection_id))
             return;
-        // Stopped before the confirm, so that the timeout cannot confirm the same command again.
-        cancel(&conn->answer_timer);
         confirm(av, connection_id, signal, label, -1, result, params, count);
         return;
     }
     int stream = -1;
+    // take_answered comes last, because it touches the timer of the stream it is asked about.
     for (unsigned i = 0; i < AV_MAX_STREAMS && stream < 0; i++)
         if (av->streams[i].state != AV_STREAM_IDLE && av->streams[i].connection_id == connection_id &&
-            av->streams[i].label == label && av->streams[i].answer_timer)
+            av->streams[i].label == label &&
+            take_answered(av, &av->streams[i].answer_timer, signal, label, (uint8_t)i))
             stream = (int)i;
     if (stream < 0)
         return;
-    cancel(&av->streams[stream].answer_timer);
     confirm(av, connection_id, signal, label, stream, result, params, count);
 }
 
